DefineLayoutBosses is one long function that mixes three jobs: registering the layout's factories, adding interfaces to bosses that other parts of the host define, and defining the layout's own classes. The story boss receives its frame list near the top and its wax strand much further down, away from the comment about bosses that must already exist. Hierarchy, geometry and transform are spelled out separately for spreads, frames and text areas, so those lists can drift apart unnoticed. Please restructure the function so each job stands alone and each of these facts is stated once. Every boss must keep the same interfaces, implementations and order.

DefineLayoutBosses does everything in one body. It hands the factory registry to the Add...Factories functions, then fetches the ClassRegistry and puts interfaces on kDocBoss, kTextStoryBoss and kUtilsBoss, and then defines the layout's own classes one after another. The sequence works, but the boundaries between these jobs exist only as blank lines and comments, and in one place the boundary is already broken.

That place is the story boss. The comment above the first AddInterface calls says that these bosses get no DefineClass call here and therefore have to be defined before the function runs. IID_IFRAMELIST goes onto kTextStoryBoss under that comment. IID_IWAXSTRAND goes onto the same boss much later, directly before kWaxLineBoss is defined, where it reads like part of the wax classes. Someone checking which host bosses the layout depends on would stop at the first group and miss that the wax strand has the same precondition.

The second weakness is repetition. kSpreadBoss, kSplineItemBoss and kMultiColumnItemBoss each get IID_IHIERARCHY, IID_IGEOMETRY and IID_ITRANSFORM, served by kHierarchyImpl, kGeometryImpl and kTransformImpl, in the same order. Nothing says that the three lists are meant to agree. If one were changed and the others were not, the code would still compile, and the first symptom would be a nil interface pointer in some other part of the layout.

I want to separate the jobs by ownership. One function registers the factories, one extends the bosses that other parts of the host define, and one defines the layout's own classes. DefineLayoutBosses then only calls them in that sequence, so its body matches the order in which things have to happen. The helpers go into an unnamed namespace because only this source file needs them. DefineLayoutBosses keeps its signature, so the start-up call in the application still compiles and behaves as before.

For the three shared interfaces I use a small function that takes the class ID. The alternative the registry suggests is its optional parent argument to DefineClass: a common parent class could carry the three interfaces. I reject that because it needs a new class ID and because GetImplementations lists a class's own implementations before its parents'. On kMultiColumnItemBoss that would put kMultiColumnTextFrameImpl ahead of the other three, whereas today it comes last. A plain function that makes the same AddInterface calls avoids both effects. A full table of interface and implementation pairs for every boss would also work, but it would rewrite many calls that repeat nothing.

The order of calls on each single class is what I have to preserve, since ClassLayout keeps implementations in slot order. For kSpreadBoss the present lines add IID_ISPREAD with 0x502, then IID_IHIERARCHY with 0x505, IID_IGEOMETRY with 0x503 and IID_ITRANSFORM with 0x504. The new lines add kSpreadImpl first and then call the shared function, which gives 0x502, 0x505, 0x503, 0x504 again. For kMultiColumnItemBoss the shared function runs first and kMultiColumnTextFrameImpl follows, so the result is 0x505, 0x503, 0x504, 0x506, as it is now.

The wax strand is the only registration that changes its position. On kTextStoryBoss the present code adds kFrameListImpl, 0x507, and later kWaxStrandImpl, 0x50A. In the new code these two calls are adjacent, in the same order. What moves is the strand relative to classes such as kSpreadBoss, which are now defined after it instead of before it. That should not matter, because an AddInterface call names one class and the story boss takes nothing from the layout's classes. The strand's factory is still registered earlier, since all factories go in before any class is touched.

Pages need care, because the shared function could tempt someone to use it there too. The comment on kPageBoss says that a page has geometry but no transform or hierarchy, so it must not go through the shared function, and I leave its registration alone. The comment about composed text also has to be divided: the part about the strand being rebuilt belongs with the story boss, and the part about wax bosses living in memory stays with the wax classes. The comment on the host bosses loses its reference to the classes "below", because those now sit in a function of their own.

A test should pin down the resulting tables rather than the structure of the code. After DefineLayoutBosses has run on a registry with the host and text bosses defined, GetImplementations for the spread, the frame and the text area should return the sequences above. FindImplementation should still give kWaxStrandImpl for the story boss and kInvalidImpl for IID_ITRANSFORM on kPageBoss. These checks hold for the present code as well, which is exactly what makes them useful for a restructuring like this.

@@ -14,8 +14,10 @@
 #include "host/object/HostClassIDs.h"
 #include "host/text/TextIDs.h"
 
-void DefineLayoutBosses() {
-  FactoryRegistry& factories = FactoryRegistry::Instance();
+namespace {
+
+// The first pass: the factories of the layout's source files and of the clipboard's commands.
+void AddLayoutFactories(FactoryRegistry& factories) {
   AddPageItemFactories(factories);
   AddSpreadFactories(factories);
   AddTextFrameFactories(factories);
@@ -24,20 +26,33 @@
   AddGraphicsPortFactories(factories);
   AddWaxFactories(factories);
   AddClipboardFactories(factories);
+}
 
-  ClassRegistry& classes = ClassRegistry::Instance();
-  // These bosses get interfaces but no DefineClass call here, unlike the layout's own classes
-  // below, so they have to be defined before this runs.
+// The layout's interfaces on bosses that other parts of the host define. These bosses get no
+// DefineClass call here, unlike the layout's own classes, so they have to be defined before this
+// runs. An interface for another such boss belongs here too.
+void ExtendHostBosses(ClassRegistry& classes) {
   classes.AddInterface(kDocBoss, IID_ISPREADLIST, kSpreadListImpl);
   classes.AddInterface(kTextStoryBoss, IID_IFRAMELIST, kFrameListImpl);
+  // Composed text is not stored: the strand on the story is rebuilt.
+  classes.AddInterface(kTextStoryBoss, IID_IWAXSTRAND, kWaxStrandImpl);
   classes.AddInterface(kUtilsBoss, IID_ILAYOUTUTILS, kLayoutUtilsImpl);
   classes.AddInterface(kUtilsBoss, IID_IFRAMEUTILS, kFrameUtilsImpl);
+}
 
+// Hierarchy, geometry and transform go together on spreads, frames and text areas, served by the
+// same implementations in the same order. Pages are not among them: they have geometry alone.
+void AddSpreadItemInterfaces(ClassRegistry& classes, ClassID boss) {
+  classes.AddInterface(boss, IID_IHIERARCHY, kHierarchyImpl);
+  classes.AddInterface(boss, IID_IGEOMETRY, kGeometryImpl);
+  classes.AddInterface(boss, IID_ITRANSFORM, kTransformImpl);
+}
+
+// The classes that the layout itself defines, each with all its interfaces.
+void DefineLayoutClasses(ClassRegistry& classes) {
   classes.DefineClass(kSpreadBoss, "kSpreadBoss");
   classes.AddInterface(kSpreadBoss, IID_ISPREAD, kSpreadImpl);
-  classes.AddInterface(kSpreadBoss, IID_IHIERARCHY, kHierarchyImpl);
-  classes.AddInterface(kSpreadBoss, IID_IGEOMETRY, kGeometryImpl);
-  classes.AddInterface(kSpreadBoss, IID_ITRANSFORM, kTransformImpl);
+  AddSpreadItemInterfaces(classes, kSpreadBoss);
 
   // A page gets geometry but no transform or hierarchy: its bounds are kept in the spread's
   // coordinates, and the spread lists its pages apart from its frames.
@@ -47,14 +62,10 @@
   // Text frames and plain graphic frames share this class; FrameUtils tells them apart by the
   // class of the frame's first child.
   classes.DefineClass(kSplineItemBoss, "kSplineItemBoss");
-  classes.AddInterface(kSplineItemBoss, IID_IHIERARCHY, kHierarchyImpl);
-  classes.AddInterface(kSplineItemBoss, IID_IGEOMETRY, kGeometryImpl);
-  classes.AddInterface(kSplineItemBoss, IID_ITRANSFORM, kTransformImpl);
+  AddSpreadItemInterfaces(classes, kSplineItemBoss);
 
   classes.DefineClass(kMultiColumnItemBoss, "kMultiColumnItemBoss");
-  classes.AddInterface(kMultiColumnItemBoss, IID_IHIERARCHY, kHierarchyImpl);
-  classes.AddInterface(kMultiColumnItemBoss, IID_IGEOMETRY, kGeometryImpl);
-  classes.AddInterface(kMultiColumnItemBoss, IID_ITRANSFORM, kTransformImpl);
+  AddSpreadItemInterfaces(classes, kMultiColumnItemBoss);
   classes.AddInterface(kMultiColumnItemBoss, IID_IMULTICOLUMNTEXTFRAME, kMultiColumnTextFrameImpl);
 
   classes.DefineClass(kMoveRelativeCmdBoss, "kMoveRelativeCmdBoss");
@@ -66,8 +77,7 @@
   classes.AddInterface(kRecordingGraphicsPortBoss, IID_IGRAPHICSPORT, kRecordingGraphicsPortImpl);
   classes.AddInterface(kRecordingGraphicsPortBoss, IID_IGRAPHICSPORTRECORD, kGraphicsPortRecordImpl);
 
-  // Composed text is not stored: the wax bosses live in memory, the strand on the story is rebuilt.
-  classes.AddInterface(kTextStoryBoss, IID_IWAXSTRAND, kWaxStrandImpl);
+  // The wax bosses hold composed text, which is not stored: they live in memory.
   classes.DefineClass(kWaxLineBoss, "kWaxLineBoss");
   classes.AddInterface(kWaxLineBoss, IID_IWAXLINE, kWaxLineImpl);
   classes.AddInterface(kWaxLineBoss, IID_IWAXLINESHAPE, kWaxLineShapeImpl);
@@ -86,3 +96,14 @@
   classes.AddInterface(kDrawingStyleBoss, IID_IDRAWINGSTYLE, kDrawingStyleImpl);
   classes.AddInterface(kDrawingStyleBoss, IID_ICOMPOSITIONSTYLE, kCompositionStyleImpl);
 }
+
+}  // namespace
+
+void DefineLayoutBosses() {
+  AddLayoutFactories(FactoryRegistry::Instance());
+
+  // The second pass: which implementation serves which interface of which boss.
+  ClassRegistry& classes = ClassRegistry::Instance();
+  ExtendHostBosses(classes);
+  DefineLayoutClasses(classes);
+}
